When a check in the pane geometry tests fails, the output is hard to use. Rectangles, frame points and frame shapes appear as raw object bytes, and several loops report only a bare number without saying what it counts. The mouse-position loop does not report which point it was testing. Please make these failures readable: show coordinates and shape names as a person would write them, say which pane, kind or index a looped case concerns, and give the pane's rectangle where the grid tests check its edges, size or visibility. What the tests expect must stay exactly as it is.

These tests compare values of three types that the geometry header declares: PaneRect, FramePoint and FrameShape. All three can be compared, so EXPECT_EQ compiles and gives the right verdict. None of them comes with a way to be printed, though, and the header declares no stream operator for them. GoogleTest then falls back to dumping the object's bytes, which is the main reason a failure here is hard to read.

The four-pane test shows the cost. It expects plan.rects[2] to be PaneRect{2, 151, 199, 298}. If that check fails on a little-endian machine, the expected side appears as a 16-byte object holding 02-00 00-00 97-00 00-00 C7-00 00-00 2A-01 00-00. The reader has to regroup the bytes into four integers and convert them from hexadecimal, then do the same for the actual side, before seeing which edge moved. With a printer, the same value reads {2, 151, 199, 298} (197 x 147).

I include the width and height because the grid rules are about sharing out pixels. A wrong edge usually means either that the pane has shifted or that it has the wrong size. With the size next to the edges, those two mistakes can be told apart without subtraction.

The second weakness is in the loops. Most of them stream the loop variable alone, so the failure ends with a line such as 5, and the reader must find the source line to learn whether that is a pane, a layout kind or an index. The loop over the packed mouse positions streams nothing at all. A failed PointY check there shows the expected y value but not the x value it was packed with, and a mistake in combining signed halves can depend on both.

For the types, I choose GoogleTest's PrintTo hook over writing a message at each comparison. One function per type improves the existing EXPECT_EQ lines on that type without touching them, and a comparison added later benefits too. Messages alone would leave the byte dump in place and merely add text below it. Stream operators would also work, but they would offer general output for types whose header deliberately has none, while PrintTo concerns the test library only.

The location of these functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here videoarea, and ignores using-directives. A function inside the unnamed namespace would compile but would not be found, and the byte dump would silently remain. So the printers have to stand directly in videoarea, before the unnamed namespace opens. I make them static so that their names do not leak to the linker, and a comment records why they are placed there.

One point still has to be checked. If another test source is linked into the same binary and also prints one of these types without a printer, the two sources instantiate the same GoogleTest template with different meanings, which is formally a one-definition-rule problem. In practice the effect would probably be limited to which text a failure shows. If such a source exists, the printers belong in a shared test header later on.

FrameShape needs names rather than numbers. Today an expected kFull is dumped as the four bytes 01-00 00-00, and the reader has to count enumerators in the header. A switch over the six enumerators prints the name instead. I leave out a default label so that a compiler with the usual warnings can point out an enumerator added later. A value outside the six still prints as FrameShape followed by its number, because a broken FrameOf could return one and the output should not be empty.

For the grid tests, a small helper builds the text for a pane from its number and its rectangle. It goes through testing::PrintToString, so the rectangle format is defined in one place. Take the nine-pane width check, and suppose pane 5 came out as {268, 102, 398, 199}. Today the failure shows 130 against 131 and then a lone 5. With the helper it ends with pane 5, rectangle {268, 102, 398, 199} (130 x 97), which shows that the right edge is the one to look at.

The same helper suits the visibility checks and the single-edge checks in the sixteen-pane test. When a pane that should be hidden is marked as shown, its rectangle tells whether the plan really placed it or only set the flag. The two gap checks in the nine-pane test each involve two panes, so their messages describe both. The remark about three rows of 98 moves above its check, since the longer line has no room for it.

The remaining loops need only a word or two. The layout counts say kind, the clamped indices say index, and the frame cases also state that pane 4 is active among 9, because the shape depends on those arguments as much as on the pane number. For the mouse positions I print the pair as a FramePoint, which reuses the coordinate format, together with the packed value. The case of -3 and 12 then reads as point (-3, 12), whichever half fails.

None of this changes what the tests accept. Each compared expression and expected value stays as it is, and GoogleTest evaluates a streamed message only when its check fails. The one exception is the point text in the mouse loop, which is built for each case, but that costs nothing noticeable with five cases. I do not add tests for the printers themselves: they only produce diagnostic text, and pinning its wording would make it harder to improve. The files needed beyond the present includes are the standard ostream and string headers.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace videoarea {
+
+// Printers for failed checks, which would otherwise show these types as raw
+// bytes. GoogleTest looks them up in the types' own namespace, so they cannot
+// stand in the unnamed one.
+static void PrintTo(const PaneRect& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ("
+        << (r.right - r.left) << " x " << (r.bottom - r.top) << ")";
+}
+
+static void PrintTo(const FramePoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(FrameShape shape, std::ostream* os) {
+    switch (shape) {
+        case FrameShape::kNone: *os << "kNone"; return;
+        case FrameShape::kFull: *os << "kFull"; return;
+        case FrameShape::kOpenBottom: *os << "kOpenBottom"; return;
+        case FrameShape::kOpenTop: *os << "kOpenTop"; return;
+        case FrameShape::kOpenRight: *os << "kOpenRight"; return;
+        case FrameShape::kOpenLeft: *os << "kOpenLeft"; return;
+    }
+    *os << "FrameShape " << static_cast<int>(shape);
+}
+
 namespace {
+
+// Pane k and the rectangle the plan gives it, for the message of a failed check.
+std::string PaneText(const PanePlan& plan, int k) {
+    return "pane " + std::to_string(k) + ", rectangle " + testing::PrintToString(plan.rects[k]);
+}
 
 TEST(PaneGeometry, FourPanesShareAnEvenArea) {
     const PanePlan plan = PlanGrid(4, {0, 0, 400, 300}, 0);
@@ -14,27 +47,33 @@
     EXPECT_EQ(plan.rects[1], (PaneRect{201, 2, 398, 149}));
     EXPECT_EQ(plan.rects[2], (PaneRect{2, 151, 199, 298}));
     EXPECT_EQ(plan.rects[3], (PaneRect{201, 151, 398, 298}));
-    for (int k = 4; k < kPaneCount; ++k) EXPECT_FALSE(plan.shown[k]) << k;
+    for (int k = 4; k < kPaneCount; ++k) EXPECT_FALSE(plan.shown[k]) << PaneText(plan, k);
 }
 
 TEST(PaneGeometry, NinePanesGiveTheSpareRowToTheFirstRow) {
     const PanePlan plan = PlanGrid(9, {0, 0, 401, 300}, 0);
-    EXPECT_EQ(plan.rects[0].bottom - plan.rects[0].top, 98);
-    EXPECT_EQ(plan.rects[3].bottom - plan.rects[3].top, 97);
-    EXPECT_EQ(plan.rects[6].bottom - plan.rects[6].top, 97);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(plan.rects[k].right - plan.rects[k].left, 131) << k;
+    EXPECT_EQ(plan.rects[0].bottom - plan.rects[0].top, 98) << PaneText(plan, 0);
+    EXPECT_EQ(plan.rects[3].bottom - plan.rects[3].top, 97) << PaneText(plan, 3);
+    EXPECT_EQ(plan.rects[6].bottom - plan.rects[6].top, 97) << PaneText(plan, 6);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(plan.rects[k].right - plan.rects[k].left, 131) << PaneText(plan, k);
+    }
     // Neighbours stay 2 pixels apart.
-    EXPECT_EQ(plan.rects[3].top - plan.rects[0].bottom, 2);
-    EXPECT_EQ(plan.rects[1].left - plan.rects[0].right, 2);
+    EXPECT_EQ(plan.rects[3].top - plan.rects[0].bottom, 2)
+        << PaneText(plan, 0) << "; " << PaneText(plan, 3);
+    EXPECT_EQ(plan.rects[1].left - plan.rects[0].right, 2)
+        << PaneText(plan, 0) << "; " << PaneText(plan, 1);
 }
 
 TEST(PaneGeometry, SixteenPanesFromPaneFourLeaveTheLastRowEmpty) {
     const PanePlan plan = PlanGrid(16, {0, 0, 402, 402}, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(plan.shown[k]) << k;
-    for (int k = 4; k < 16; ++k) EXPECT_TRUE(plan.shown[k]) << k;
-    EXPECT_EQ(plan.rects[4].top, 2);
-    EXPECT_EQ(plan.rects[15].top, plan.rects[12].top);
-    EXPECT_EQ(plan.rects[15].bottom, 300);  // three rows of 98 in a 402-pixel area
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(plan.shown[k]) << PaneText(plan, k);
+    for (int k = 4; k < 16; ++k) EXPECT_TRUE(plan.shown[k]) << PaneText(plan, k);
+    EXPECT_EQ(plan.rects[4].top, 2) << PaneText(plan, 4);
+    EXPECT_EQ(plan.rects[15].top, plan.rects[12].top)
+        << PaneText(plan, 15) << "; " << PaneText(plan, 12);
+    // Three rows of 98 in a 402-pixel area.
+    EXPECT_EQ(plan.rects[15].bottom, 300) << PaneText(plan, 15);
 }
 
 TEST(PaneGeometry, OnePaneFillsTheAreaAtTheKeptIndex) {
@@ -49,7 +88,7 @@
 
 TEST(PaneGeometry, KindsAndGridSides) {
     const int counts[][2] = {{0, 1}, {1, 4}, {2, 9}, {3, 16}, {4, 0}, {-1, 0}};
-    for (const auto& c : counts) EXPECT_EQ(PanesOfKind(c[0]), c[1]) << c[0];
+    for (const auto& c : counts) EXPECT_EQ(PanesOfKind(c[0]), c[1]) << "kind " << c[0];
     EXPECT_EQ(GridSide(1), 1);
     EXPECT_EQ(GridSide(4), 2);
     EXPECT_EQ(GridSide(9), 3);
@@ -66,7 +105,9 @@
                           {3, FrameShape::kOpenRight},  {5, FrameShape::kOpenLeft},
                           {4, FrameShape::kNone},       {0, FrameShape::kFull},
                           {8, FrameShape::kFull}};
-    for (const Case& c : cases) EXPECT_EQ(FrameOf(c.k, 4, 9), c.shape) << c.k;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameOf(c.k, 4, 9), c.shape) << "pane " << c.k << ", with pane 4 active among 9";
+    }
     // A pane at the right edge has no right neighbour in the next row.
     EXPECT_EQ(FrameOf(2, 1, 4), FrameShape::kFull);
     EXPECT_TRUE(ActiveFrameShown(3, 0, 4));
@@ -99,15 +140,16 @@
 
 TEST(PaneGeometry, ActiveIndexStaysAmongTheSixteenPanes) {
     const int cases[][2] = {{-1, -1}, {0, 0}, {15, 15}, {16, 15}, {1000, 15}, {-2, 0}, {-99, 0}};
-    for (const auto& c : cases) EXPECT_EQ(ClampPaneIndex(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(ClampPaneIndex(c[0]), c[1]) << "index " << c[0];
 }
 
 TEST(PaneGeometry, MousePositionsAreSigned) {
     const int cases[][2] = {{5, 7}, {-3, 12}, {40, -8}, {-1, -1}, {32767, -32768}};
     for (const auto& c : cases) {
         const intptr_t packed = PackPoint(c[0], c[1]);
-        EXPECT_EQ(PointX(packed), c[0]);
-        EXPECT_EQ(PointY(packed), c[1]);
+        const std::string point = testing::PrintToString(FramePoint{c[0], c[1]});
+        EXPECT_EQ(PointX(packed), c[0]) << "point " << point << " packed as " << packed;
+        EXPECT_EQ(PointY(packed), c[1]) << "point " << point << " packed as " << packed;
     }
     // As the window system packs a point 3 pixels left of the pane.
     EXPECT_EQ(PointX(intptr_t(0x0010FFFD)), -3);
